When an object is freed with a decref list, the strings and arrays in its variable map are handed to the main thread. Those in its flat slot array, and the one a function object keeps in m_value, are released at once on the calling thread. The main thread raises these reference counts without a lock, so a count can end up wrong. Both should reach the main thread through the decref list too, and be released when it is processed. Frees without a decref list must behave as they do now, and so may a value for which no memory can be had.

FreeVariables has two halves that treat the same kind of value differently. In the map half, a cell holding a VALUE_STRING or VALUE_ARRAY goes to GCDecrefList_AddCell when there is a decrefList, and other cells are released on the spot. In the slot half, every entry of m_slots goes through RValue_Free whether or not decrefList is set. A string in a slot is therefore released by whichever thread runs the free, although the parameter is there to prevent exactly that.

This matters because of how the counts are maintained. RValue_CopyRef raises m_refCount of a RefString with a plain increment, and its comment says that increments take no lock. Array_AddRef and Array_Release are plain increments and decrements as well. That is sound only while one thread changes the counts. GC.h describes the decref list as what the collector thread hands back to the main thread, so the map half follows the rule and the slot half breaks it.

CScriptRef has the same gap in a different form. Its m_value is a field, so FreeVariables does not touch it. CScriptRef::FreeDeferred only calls FreeDeferredAndDelete, which ends in delete this, and then ~CScriptRef runs RValue_Free(&m_value). If m_value holds a string or an array, its count is lowered on the calling thread, and decrefList does not learn of it.

A concrete interleaving shows the harm. Suppose a string has m_refCount 2, with one holder in a slot of a dying object and one in a live variable. The main thread copies the live variable and reads 2. The collector thread then releases the slot and stores 1, after which the main thread stores 3. The real number of holders is now 2, so the record never reaches 0 and is never freed. For an array, whose decrement is plain as well, the opposite order loses the increment, and the count ends up too low.

The obvious repair is to pass &m_slots[i] to GCDecrefList_AddCell, but that does not work. The list keeps the cell's address for later, while FreeVariables calls MM_Free(m_slots) straight after the loop. The same holds for m_value, whose object is deleted. The value has to move into a cell that outlives its old home. With flag 1, GC.h says that the cell is returned to the pool afterwards, so a cell from the value-cell pool is the right carrier.

RValuePool_Alloc cannot supply that cell, because it tries s_cells.fastHead first, and this list is unlocked and reserved for the main thread. The rest of that function is different: it cuts a cell from the newest page entirely under s_cells.mutex. I move that part into CellPool_TakeFresh, and RValuePool_Alloc calls it when the fast list is empty. The main thread gets the same cells in the same order as before, with the same fill bytes and the same counter updates.

Cutting a fresh cell for each deferred slot value would work but would be wasteful. The decref list already carries a private batch of cells that the freeing thread has collected and that are waiting to be spliced. CellPool_TakeForBatch takes the head of that batch when there is one and falls back to CellPool_TakeFresh otherwise. It needs no lock for the batch, since FreeVariables already pushes onto the same batch from the same thread. When the last cell leaves, it clears tail as well as head, so that the batch looks exactly like an empty one.

A locked increment in RValue_CopyRef would be the other way to cure the race. I reject it because that function is inline and is used for every string copy in scripts, so each copy would pay for a rare case. It also lies outside this change, and the existing design has already settled on handing releases over.

ReleaseStoredValue ties this together. For a string or array with a payload and a decrefList, it copies the whole RValue into the cell, sets the source to undefined and adds the cell with flag 1. The copy takes no new reference, because ownership simply moves. In every other case it does what the slot loop does today, namely RValue_Free followed by RValue_SetUndefined. The kind test sits in NeedsMainThreadRelease, which the map half now uses too, so the two halves cannot drift apart again.

Take an object with two slots, a string with count 2 and the real 3.0, freed with a list whose batch holds one cell. At present the string's count drops to 1 during the call, and the list's count and the batch stay as they were. With the new lines the string's count is still 2 when the call returns, the list's count has gone up by 1, and the batch has count 0 with both pointers null. The real takes the direct path in both versions. The count becomes 1 once the main thread processes the list.

Two edge cases deserve a decision. A string or array value may have a null payload, and then there is nothing to count, so it takes the direct path and uses no cell. If the page allocation fails, CellPool_TakeForBatch returns null and the value is released directly, as it is now. The race then remains for that value, but leaking it or dereferencing null would be worse. With a null decrefList nothing is deferred, so Free and FreeAndDelete, which pass nullptr, act as before.

For CScriptRef, FreeDeferred calls ReleaseStoredValue on m_value before FreeDeferredAndDelete. The field is undefined by the time the destructor runs, so its RValue_Free does nothing for that value and there is no double release. I leave m_boundSelf to the destructor. ScriptRef_Bind gives it an object value, and the map half also releases objects directly on the calling thread. An object deleted by another route still has m_value released in the destructor.

Some comments need to follow. The note on CellPool should say which of the two sources belongs to the main thread and which is open to any thread. The note in FreeDeferredAndDelete explains why the variables go first, and it should add that a derived class has to deal with its own value fields before calling it. That is the trap CScriptRef falls into, and a later class could easily repeat it.

A test should free a slotted object holding a shared string through FreeDeferred with a local decref list. It should check that the string's count is unchanged, that the list has one more cell with flag 1, and that the cell holds the same record. A second case should do the same with an array in the m_value of a CScriptRef. A third should start with one cell in the batch and check that it is used and that the batch ends up empty. The plain Free path should still lower the count at once.

@@ -42,7 +42,8 @@
 
 // Cells come from two places: the fast list, used without the lock, and the fresh range of the
 // newest page, used under the mutex. A freed cell goes back to the fast list and not to its page,
-// so pages only serve first-time cells.
+// so pages only serve first-time cells. The fast list belongs to the main thread, while the fresh
+// range is open to any thread because of the mutex.
 struct CellPool {
     Mutex*  mutex = nullptr;      // "BucketMutex"
     void*   pages = nullptr;      // page list, linked through each page's first 8 bytes
@@ -79,21 +80,11 @@
     (void)made;
 }
 
-} // namespace
-
-// Returns a cell with undefined contents: a recycled one still has its old flags and kind, and a
-// fresh one has the fill byte. The caller has to set value, flags and kind, as GetOrCreateOwnVar
-// does. The result is null when a new page cannot be allocated.
-RValue* RValuePool_Alloc()
-{
-    // This path takes no lock, so it relies on the fast list being touched by the main thread
-    // alone.
-    if (s_cells.fastHead) {
-        RValue* cell = s_cells.fastHead;
-        s_cells.fastHead = NextCell(cell);
-        --s_cells.fastCount;
-        return cell;
-    }
+// Cuts the next unused cell from the newest page and makes a new page when none is left. It works
+// under the mutex and does not touch the fast list, so any thread may call it. The result is null
+// when a new page cannot be allocated.
+RValue* CellPool_TakeFresh()
+{
     CellPool_Init();
     MutexGuard guard(s_cells.mutex);
     // Equal pointers mean either that no page exists yet (both null) or that the newest page is
@@ -114,6 +105,37 @@
     --s_cells.freeCount;
     ++s_cells.inUse;
     return cell;
+}
+
+// A cell for a thread that may not use the fast list. The cells it has collected in its own batch
+// are used first, and only an empty batch costs a fresh one. Null as for CellPool_TakeFresh.
+RValue* CellPool_TakeForBatch(RValueCellBatch* batch)
+{
+    RValue* cell = batch->head;
+    if (!cell) return CellPool_TakeFresh();
+    batch->head = NextCell(cell);
+    // The last cell was the tail as well, and the batch must not go on naming it.
+    if (!batch->head) batch->tail = nullptr;
+    --batch->count;
+    return cell;
+}
+
+} // namespace
+
+// Returns a cell with undefined contents: a recycled one still has its old flags and kind, and a
+// fresh one has the fill byte. The caller has to set value, flags and kind, as GetOrCreateOwnVar
+// does. The result is null when a new page cannot be allocated.
+RValue* RValuePool_Alloc()
+{
+    // This path takes no lock, so it relies on the fast list being touched by the main thread
+    // alone.
+    if (s_cells.fastHead) {
+        RValue* cell = s_cells.fastHead;
+        s_cells.fastHead = NextCell(cell);
+        --s_cells.fastCount;
+        return cell;
+    }
+    return CellPool_TakeFresh();
 }
 
 // Gives back the cell alone, not what its value refers to. With a batch the cell goes on the
@@ -669,13 +691,41 @@
 
 // ---- freeing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Strings and arrays carry a reference count that the main thread raises without a lock, so a
+// release on another thread has to be handed over to it.
+bool NeedsMainThreadRelease(const RValue* value)
+{
+    uint32_t k = RValue_Kind(value);
+    return k == VALUE_STRING || k == VALUE_ARRAY;
+}
+
+// Releases a value that is not in a pool cell (a slot or a field of the object) and leaves it
+// undefined. Its memory goes before the main thread reads decrefList, so a string or array moves
+// into a cell of its own first. The reference moves with it and the count does not change here.
+void ReleaseStoredValue(RValue* value, GCDecrefList* decrefList)
+{
+    if (decrefList && NeedsMainThreadRelease(value) && value->ptr) {
+        RValue* cell = CellPool_TakeForBatch(&decrefList->batch);
+        // Without a cell the value cannot be handed over, and it is released directly below.
+        if (cell) {
+            *cell = *value;
+            RValue_SetUndefined(value);
+            GCDecrefList_AddCell(decrefList, cell, 1);
+            return;
+        }
+    }
+    RValue_Free(value);
+    RValue_SetUndefined(value);
+}
+
+} // namespace
+
 void ZKObjectBase::FreeVariables(bool keepMap, GCDecrefList* decrefList)
 {
     if (m_slots) {
-        for (uint32_t i = 0; i < m_slotCount; ++i) {
-            RValue_Free(&m_slots[i]);
-            RValue_SetUndefined(&m_slots[i]);
-        }
+        for (uint32_t i = 0; i < m_slotCount; ++i) ReleaseStoredValue(&m_slots[i], decrefList);
         MM_Free(m_slots);
         m_slots = nullptr;
         m_slotCapacity = m_slotCount = 0;
@@ -690,8 +740,8 @@
             --map->m_count;
             e.hash = 0;
             RValue* cell = e.value;
-            uint32_t k = RValue_Kind(cell);
-            if (decrefList && (k == VALUE_STRING || k == VALUE_ARRAY)) {
+            // Unlike a slot, a map cell outlives the object, so it goes on the list as it is.
+            if (decrefList && NeedsMainThreadRelease(cell)) {
                 GCDecrefList_AddCell(decrefList, cell, 1);
             } else {
                 RValue_Free(cell);
@@ -736,7 +786,8 @@
 {
     (void)keepMap;
     // Must come before the delete: the destructor frees remaining values directly and puts their
-    // cells on the main thread's fast list, which would bypass decrefList.
+    // cells on the main thread's fast list, which would bypass decrefList. For the same reason a
+    // derived class with values in fields of its own releases those before it calls this.
     FreeVariables(false, decrefList);
     delete this;
 }
@@ -914,6 +965,7 @@
 
 CScriptRef::~CScriptRef()
 {
+    // After FreeDeferred m_value is already undefined, and this does nothing for it.
     RValue_Free(&m_value);
     RValue_Free(&m_boundSelf);
 }
@@ -943,6 +995,10 @@
 
 void CScriptRef::FreeDeferred(bool keepMap, GCDecrefList* decrefList)
 {
+    // m_value lies outside the variables, so FreeVariables does not reach it, and the destructor
+    // would release a string or array on this thread. The bound self is an object, which needs no
+    // hand-over.
+    ReleaseStoredValue(&m_value, decrefList);
     FreeDeferredAndDelete(keepMap, decrefList);
 }
 
